The rules that tie an adapter class's numbering to slots in the adapter list are written out separately in each lookup. `GetAdapterId` and `GetAdapterNo` count the adapters of a class in two different ways, although one is meant to be the inverse of the other. The test for a filled slot, the store through an optional result pointer and the nothrow construction of an adapter are repeated as well. Please state each of these rules once, so that the two directions of the numbering cannot drift apart. Callers must get the same results as today.

The adapter list is an array of owned adapters plus `nAdapters`, and the lookup functions work directly on those two members. `GetAdapterId` turns a class and a number into a slot, and `GetAdapterNo` turns a class and a slot back into a number. They are inverses for the counted classes, but nothing in the code ties them together. Each has its own loop, its own starting value and its own way of deciding that a slot counts.

`GetAdapterId` starts with `found` at -1, raises `seen` for every adapter of the class, and stops when the value of `seen` before the increment equals `number`. `GetAdapterNo` starts with `n` at -1 and counts matching adapters up to and including `slot`. Both are correct, but a reader has to work through a post-increment in one and a -1 offset in the other to see that they agree. The comments already spend several lines on a worked example for this reason.

The smaller repetitions come from the same habit. The test that a slot has an adapter of a given class appears in both loops and, in negated form, in the guard of `GetAdapterNo`. `CountAdapterTargets` spells out the bounds and null test again. `GetAdapterId`, `GetAdapterNo` and `CountAllSystemTargets` each store through an `int*` that may be null, and `createAdapter` writes the same nothrow construction three times with only the type differing.

I start with the slot test, because everything else rests on it. `AdapterList` gets `at`, which returns the adapter in a slot, or null when the slot is empty or not below `nAdapters`. It also gets `holds`, which adds the class comparison. They belong on the struct because they depend only on its two members, and the bounds check then sits beside the comment that defines `nAdapters`.

For the numbering, I define one direction and derive the other from it. `numberInClass` says that the number of a slot is the count of adapters of its class in the slots before it, or the slot itself for the classes that `mapsToItself` accepts. `slotInClass` then looks for the slot that holds the class and whose `numberInClass` equals the requested number. If the counting rule ever changes, the search follows it without a second change.

The obvious alternative is to keep the single-pass loop with `seen` and only replace its slot test with `holds`. That saves a little work per lookup, but it leaves two counting rules, which is the real weakness here. The derived search recounts the earlier slots for each matching slot, so it is quadratic in the worst case. The array has only `kMaxAdapters` entries and each step is a pointer test and an integer comparison, so I accept that cost.

One asymmetry must survive. For the classes that map to themselves, `GetAdapterId` uses the number as the slot without looking at the class of the adapter there, while `GetAdapterNo` does require the class to match. `drive_readiness.cpp` and `raid_query.cpp` call `FindAdapter` with `kAdapterClassNone` and an adapter number, and they need the adapter whatever its class is. So `slotInClass` returns the number early for those classes, and I keep a comment there that says the class is not checked.

Take slots holding Scsi, MegaRaid, Scsi and MegaRaid, so `nAdapters` is 4, and ask for number 1 of MegaRaid. Today slot 1 raises `seen` from 0 to 1, slot 3 matches, and `GetAdapterId` gives 3. With the new rule, slot 1 has number 0 because no MegaRaid adapter precedes it, and slot 3 has number 1 because slot 1 does, so the result is again 3. In the other direction, `GetAdapterNo` for slot 3 now goes from -1 through 0 to 1, and the new count over slots 0 to 2 is also 1.

The failing cases need the same care. Number 2 of MegaRaid in that list leaves `found` at -1 today, which the final check rejects. The new search returns `nAdapters`, which is 4, and the check `found >= list.nAdapters` rejects it too. For a class that maps to itself, a number such as 0xFFFFFFFF becomes -1 through the cast today and is refused. As an unsigned value it is simply not below 4, so it is refused as well, and the separate negative test is no longer needed.

`FindAdapter` goes through `GetAdapterId` only to get an `int` with which it indexes the array. With the helpers in place, it can pass the result of `slotInClass` straight to `at`. A slot that is not below `nAdapters` gives null there, which is what the early return gives now. An adapter that is found is still opened, with the result of the open ignored, and then returned.

In `CountAdapterTargets` only the lookup changes. An unknown number or an empty slot still gives 0, and the reference named `adapter` still refers to the same object, so the handling of `wasOpen` below it stays untouched. I considered turning the reference into a pointer throughout, but that would rewrite the open and close logic for no gain.

The optional result goes into `storeResult`, which takes the value as unsigned and does the cast to `int` in one place. `CountAllSystemTargets` can then sum in `unsigned`, the type that `CountAdapterTargets` returns, and drop its cast in the loop. The sum that reaches the caller is the same, and passing a null pointer still means that the caller only wants the status.

For creation, a small template `makeAdapter` holds the nothrow `new` and the transfer size, and the switch in `createAdapter` only picks the type. I keep nothrow `new` instead of `std::make_unique`, because a null result is how a failed allocation is reported, and the comment about that moves to the template. The mapping itself does not change: None gets the base adapter, MegaRaid gets `CAMIScsiAdapter`, and every other class gets `CLinuxScsiAdapter`. All the new helpers sit in the unnamed namespace and no exported signature changes, so nothing else has to follow.

The tests in `adapter_test.cpp` already compare `GetAdapterId` and `GetAdapterNo` against expected results, and they should pass as they are. What a test should pin down is the round trip on a mixed list: for each slot of a counted class, the number from `GetAdapterNo` fed to `GetAdapterId` gives the slot back. It should also cover the first number past the end of a class, and a Scsi lookup of a slot that holds a MegaRaid adapter, where `GetAdapterId` succeeds and `GetAdapterNo` fails.

@@ -24,6 +24,16 @@
     uint32_t nAdapters = 0;
     // Indexed by host number; nAdapters is one past the last filled slot.
     std::unique_ptr<CScsiAdapter> adapters[kMaxAdapters];
+
+    // The adapter in `slot`, or null for a slot that is empty or not below nAdapters.
+    CScsiAdapter* at(unsigned slot) const {
+        return slot < nAdapters ? adapters[slot].get() : nullptr;
+    }
+    // Whether `slot` has an adapter and that adapter is of the class.
+    bool holds(unsigned slot, unsigned adapterClass) const {
+        const CScsiAdapter* adapter = at(slot);
+        return adapter != nullptr && adapter->idMfg == adapterClass;
+    }
 };
 
 AdapterList& adapterList() {
@@ -47,16 +57,53 @@
     return adapterClass == kAdapterClassNone || adapterClass == kAdapterClassScsi || adapterClass == kAdapterClassIdeScsi;
 }
 
+// The number that the adapter in `slot` has within its class: the slot itself for the classes
+// that map to themselves, else the count of the class's adapters in the slots before it. With
+// slots holding Scsi, MegaRaid, Scsi and MegaRaid, slot 3 has number 1 for MegaRaid.
+unsigned numberInClass(const AdapterList& list, unsigned adapterClass, unsigned slot) {
+    if (mapsToItself(adapterClass))
+        return slot;
+    unsigned number = 0;
+    for (unsigned i = 0; i < slot; ++i)
+        if (list.holds(i, adapterClass))
+            ++number;
+    return number;
+}
+
+// The inverse of numberInClass; a result not below nAdapters means that there is no such slot.
+unsigned slotInClass(const AdapterList& list, unsigned adapterClass, unsigned number) {
+    // For these classes the number is used as the slot without checking the class of the adapter
+    // there.
+    if (mapsToItself(adapterClass))
+        return number;
+    for (unsigned slot = 0; slot < list.nAdapters; ++slot)
+        if (list.holds(slot, adapterClass) && numberInClass(list, adapterClass, slot) == number)
+            return slot;
+    return list.nAdapters;
+}
+
+// Callers may pass null for a result they do not want.
+void storeResult(int* result, unsigned value) {
+    if (result != nullptr)
+        *result = static_cast<int>(value);
+}
+
 // With nothrow new, a failed allocation yields null, which BuildAdapterList treats as a failed
-// build; every class except None and MegaRaid gets a Linux adapter.
+// build.
+template <class Adapter>
+std::unique_ptr<CScsiAdapter> makeAdapter(unsigned host) {
+    return std::unique_ptr<CScsiAdapter>(new (std::nothrow) Adapter(host, kListTransferSize));
+}
+
+// Every class except None and MegaRaid gets a Linux adapter.
 std::unique_ptr<CScsiAdapter> createAdapter(unsigned host, uint32_t adapterClass) {
     switch (adapterClass) {
     case kAdapterClassNone:
-        return std::unique_ptr<CScsiAdapter>(new (std::nothrow) CScsiAdapter(host, kListTransferSize));
+        return makeAdapter<CScsiAdapter>(host);
     case kAdapterClassMegaRaid:
-        return std::unique_ptr<CScsiAdapter>(new (std::nothrow) CAMIScsiAdapter(host, kListTransferSize));
+        return makeAdapter<CAMIScsiAdapter>(host);
     default:
-        return std::unique_ptr<CScsiAdapter>(new (std::nothrow) CLinuxScsiAdapter(host, kListTransferSize));
+        return makeAdapter<CLinuxScsiAdapter>(host);
     }
 }
 } // namespace
@@ -129,53 +176,25 @@
 
 bool GetAdapterId(unsigned adapterClass, unsigned number, int* slot) {
     const AdapterList& list = adapterList();
-    int found = -1;
-    // For these classes the number is used as the slot without checking the class of the adapter
-    // there.
-    if (mapsToItself(adapterClass)) {
-        found = static_cast<int>(number);
-    } else {
-        // With slots holding Scsi, MegaRaid, Scsi and MegaRaid, number 1 for MegaRaid works like
-        // this: slot 1 sees seen 0 and raises it to 1, then slot 3 matches with seen 1, so the
-        // result is slot 3.
-        unsigned seen = 0;
-        for (unsigned i = 0; i < list.nAdapters; ++i)
-            if (list.adapters[i] && list.adapters[i]->idMfg == adapterClass && seen++ == number) {
-                found = static_cast<int>(i);
-                break;
-            }
-    }
-    if (found < 0 || static_cast<unsigned>(found) >= list.nAdapters)
+    const unsigned found = slotInClass(list, adapterClass, number);
+    if (found >= list.nAdapters)
         return false;
-    if (slot != nullptr)
-        *slot = found;
+    storeResult(slot, found);
     return true;
 }
 
 bool GetAdapterNo(unsigned adapterClass, unsigned slot, int* number) {
     const AdapterList& list = adapterList();
-    if (slot >= list.nAdapters || !list.adapters[slot] || list.adapters[slot]->idMfg != adapterClass)
+    if (!list.holds(slot, adapterClass))
         return false;
-    int n = static_cast<int>(slot);
-    if (!mapsToItself(adapterClass)) {
-        // Counts the matching adapters up to and including slot, starting from -1; in the example
-        // above, slot 3 gives 1, the inverse of GetAdapterId.
-        n = -1;
-        for (unsigned i = 0; i <= slot; ++i)
-            if (list.adapters[i] && list.adapters[i]->idMfg == adapterClass)
-                ++n;
-    }
-    if (number != nullptr)
-        *number = n;
+    storeResult(number, numberInClass(list, adapterClass, slot));
     return true;
 }
 
 CScsiAdapter* FindAdapter(unsigned adapterClass, unsigned number) {
     return qv::catchAtBoundary(nullptr, [&]() -> CScsiAdapter* {
-        int slot;
-        if (!GetAdapterId(adapterClass, number, &slot))
-            return nullptr;
-        CScsiAdapter* adapter = adapterList().adapters[slot].get();
+        const AdapterList& list = adapterList();
+        CScsiAdapter* adapter = list.at(slotInClass(list, adapterClass, number));
         if (adapter != nullptr)
             adapter->OpenAdapter();
         return adapter;
@@ -186,10 +205,10 @@
 
 unsigned CountAdapterTargets(unsigned number) {
     return qv::catchAtBoundary(0u, [&]() -> unsigned {
-        const AdapterList& list = adapterList();
-        if (number >= list.nAdapters || !list.adapters[number])
+        CScsiAdapter* found = adapterList().at(number);
+        if (found == nullptr)
             return 0;
-        CScsiAdapter& adapter = *list.adapters[number];
+        CScsiAdapter& adapter = *found;
         // Leaves the adapter open or closed as it was found: an open adapter only has its targets
         // refreshed, while a closed one is opened for the count and closed again.
         const bool wasOpen = adapter.adapter.IsOpen();
@@ -210,11 +229,10 @@
     // Adapters that cannot be opened add 0 without failing the call.
     if (uint32_t status = BuildAdapterList(); status != 0)
         return status;
-    int total = 0;
+    unsigned total = 0;
     for (unsigned i = 0; i < GetNumberOfAdapters(); ++i)
-        total += static_cast<int>(CountAdapterTargets(i));
-    if (sum != nullptr)
-        *sum = total;
+        total += CountAdapterTargets(i);
+    storeResult(sum, total);
     return 0;
 }
 
